On the profile management page, the overview describes a profile only when it is clicked or double-clicked. If I move through the profile list with the arrow keys, the selection changes but the overview keeps its old rows, so it can describe a different profile from the selected one. Please make the overview follow the selection whether it is made by mouse or keyboard, let Enter describe the current profile, and return to the current settings when the user deselects the profile. Selection changes made by the program itself must still leave the overview alone.

The profile list has two connections that fill the overview: `itemClicked` and `itemDoubleClicked`, both leading to `ShowProfile`. Neither signal is emitted for keyboard input. Arrow keys and type-ahead search in a `QListWidget` do change the selection, though, so the selected row and the overview can drift apart. This matters because activating and deleting act on the selected profile, and a keyboard user has no way to see what that profile holds before doing either.

Take a list with the profiles "Druck" and "Web". Clicking "Druck" describes it. Pressing Down then selects "Web", but no connected signal fires, so the overview goes on describing "Druck". With `itemSelectionChanged` connected as well, the same key press calls `ShowProfile` while "Web" is selected, and its rows are requested exactly as they would be for a click.

The signal I want is `itemSelectionChanged` rather than `currentItemChanged`. `ShowProfile` works from the selected item, and in Qt the current item and the selected item can differ: when Tab brings focus into a list without a current item, Qt makes the first row current without selecting it. A handler tied to the current item would fire there with nothing to describe. Reusing `ShowProfile` also means keyboard and mouse share one path, so damaged profiles should get the same treatment from both.

The selection can also become empty through user action. In single-selection mode, Ctrl and a click on the selected row deselects it. Today the click handler then runs with no selection, so the overview probably stays on the profile that was just deselected. In the new handler, an empty `SelectedName()` leads to `DescribeCurrentSettings(host_.current(), host_.options())`. So after Ctrl and a click on the selected "Web", the overview describes the current settings instead of "Web".

The click and double-click connections have to stay. If the overview has meanwhile been refilled with the current settings, clicking the profile that is already selected changes no selection, and the user still expects to see it described. Enter needs the same ability, which `itemActivated` provides. If the activated item is selected, it is simply described again. If it is only current, as after the first Tab into the list, it is selected first, and the selection signal then does the describing. Some actions will describe a profile twice, for example a mouse press followed by its click, but the second pass merely writes the rows again.

The real risk is the page's own selection changes. `ReadProfiles` clears the list and then restores the selection by name, `ClearSelection` empties it, and `SelectProfile` sets the current row. Without protection, rereading the folder with a profile selected would first describe the current settings and then the profile, replacing whatever rows were there. The main window uses `ClearSelection` and `DescribeCurrentSettings` as separate calls, and `ReadProfiles` uses `SelectProfile` only to restore the selection, so `ClearSelection` and `SelectProfile` must not start filling the overview themselves.

A `QSignalBlocker` on `list_` in each of those three functions prevents that. It silences only the signals of the list widget itself; the model and the selection model are separate objects, so the view still updates. The blocker restores the earlier state when it goes out of scope, which covers the early return in `SelectProfile` and the nested case where `ReadProfiles` calls `SelectProfile` while its own blocker is active. A boolean member would do the same job, but it would need a change to the class declaration and careful resetting on each way out.

A test should select the first of two readable profiles, send Down to the list and check that `OverviewRows` describes the second. Another should deselect with Ctrl and a click and expect the rows of the current settings. Enter deserves two cases: a selected row whose overview has been refilled, and a current row that is not yet selected. Finally, `SelectProfile`, `ClearSelection` and `ReadProfiles` should each leave `OverviewRows` exactly as it was, since that is the behaviour the rest of the window relies on.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "app/command_action.h"
 #include "app/panel_button.h"
@@ -53,8 +54,28 @@
   list_->setToolTip(UiText(texts::kProfileListHint));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setGeometry(16, 40, 240, 250);
-  // A click and a double click both only describe the profile in the overview; loading it is the
-  // separate activate command.
+  // The overview follows the user's selection, whether it is made by mouse or by keyboard. With
+  // the last profile deselected, the overview goes back to the current settings. Selections made
+  // by the page itself block this signal and leave the overview alone.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (SelectedName()) {
+      ShowProfile();
+    } else {
+      DescribeCurrentSettings(host_.current(), host_.options());
+    }
+  });
+  // Enter describes the current profile. The row may be current without being selected, as when
+  // Tab first reaches the list; selecting it then describes it through the connection above.
+  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) {
+      ShowProfile();
+    } else {
+      item->setSelected(true);
+    }
+  });
+  // A click and a double click describe the profile even if it is selected already and the
+  // overview shows something else by now. None of these loads the profile; that is the separate
+  // activate command.
   connect(list_, &QListWidget::itemClicked, this, &ProfilesPage::ShowProfile);
   connect(list_, &QListWidget::itemDoubleClicked, this, &ProfilesPage::ShowProfile);
 
@@ -114,6 +135,8 @@
   // The selection is remembered by name before clear() deletes the items. If that name is gone
   // after the rescan, SelectProfile finds no match and the list stays unselected.
   const std::optional<std::string> selected = SelectedName();
+  // Emptying and refilling the list is no choice of the user's, so the overview keeps its rows.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   for (const ProfileEntry& profile : ListProfiles(folder_)) {
     auto* item = new QListWidgetItem(ToQString(ProfileListText(profile)), list_);
@@ -139,6 +162,8 @@
 }
 
 void ProfilesPage::ClearSelection() {
+  // The caller decides what the overview shows next.
+  const QSignalBlocker blocker(list_);
   list_->clearSelection();
   // Both steps are needed, because clearSelection leaves a current item and row -1 removes that
   // too.
@@ -146,6 +171,8 @@
 }
 
 void ProfilesPage::SelectProfile(const QString& name) {
+  // Selects only; describing the profile is left to the user's own selection.
+  const QSignalBlocker blocker(list_);
   // A linear search by stored name; the first match becomes the current row. An unknown name
   // leaves the selection as it was.
   for (int row = 0; row < list_->count(); ++row) {
